make_crowded_midi always writes the same density: each track holds at most three overlapping notes, so at most 30 sound at once. This means midiprep --fit can only be timed at one level of crowding, and there is no way to see how its cost grows as more notes compete. Let the user give an optional third argument, OVERLAP, from 1 to 48, for the most notes one track may hold at once. Without it the output must stay byte for byte as it is today. An OVERLAP outside that range gets the usage message, which should describe the new argument.

The density of the generated file is fixed by one expression in trackChunk. A note starts every kEighth ticks, and its length is kEighth * (1 + (state >> 16) % 3) - 1. A note therefore lasts 47, 95 or 143 ticks, and the longest one ends one tick before the third note after it starts. That caps a track at three sounding notes and the ten tracks together at 30. NOTES makes the file longer but never denser, so a timing of midiprep --fit can vary the amount of input but not the crowding, which is the property this file exists to exercise.

The 3 in that modulus is the number to expose. If it becomes a parameter called overlap, lengths run from one to overlap eighths, and the same argument as before gives at most overlap notes in one track. I could instead raise kTracks, but every track has its own channel and a format with 16 channels runs out of room quickly. Shortening the spacing between starts would also add density, but it would change the rhythm and the tick positions as well, so two runs would differ in more than their crowding.

The upper bound comes from the keys. The key is 36 + (k * 7 + track * 5) % 48, and since 7 and 48 share no factor, 48 notes in a row all have different keys, and note k + 48 returns to the key of note k. At an overlap of 48 the longest note is 48 * 48 - 1 = 2303 ticks, and the same key next starts 2304 ticks after it began, so the two never overlap. At 49 a note could last 2351 ticks and would still be sounding when its key starts again. The note-offs would then pair ambiguously, which is a different problem from crowding. I name the key range kKeys so that the formula and the limit on the argument share one value, and so that it isn't confused with kEighth, which also happens to be 48.

As an example, take a step where state >> 16 is 54236. Under the present lines 54236 % 3 is 2, so the note lasts 48 * 3 - 1 = 143 ticks. With no third argument, or with 3, the new lines give the same 143. With an OVERLAP of 8, 54236 % 8 is 4, and the note lasts 48 * 5 - 1 = 239 ticks. The start, the key and the generator's sequence don't depend on overlap, so two files with equal NOTES differ only in note lengths and in what follows from them.

On the command line, make_crowded_midi out.mid 1000 8 fails today because argc is 4 and the check demands exactly 3, so it prints the usage line and returns 1. Afterwards it writes a file with up to 80 notes at once. An OVERLAP of 0 must be refused in particular, because it would make the modulus divide by zero. A value of 49, or text that doesn't start with a number, also ends in the usage message before the output file is opened.

Both arguments need the same parse and range check, so I move that into a small helper, readCount, rather than write the from_chars condition twice. It keeps the present reading of NOTES, including that from_chars stops at the first non-digit and ignores the rest. OVERLAP follows the same rule. Making both stricter would be reasonable, but it would reject command lines that work today, so I leave it out.

Overflow isn't a concern. With the NOTES limit unchanged, a track has at most 4,000,000 notes, so its last start is near tick 192,000,000, and another 2303 ticks fit easily in 32 bits. The comments that promise three notes a track and 30 overall have to describe the parameter and its default instead. OVERLAP is a ceiling and not a promise: lengths vary, so a high value will rarely reach its full count in every track.

A check should pin down that output without the argument equals both today's bytes and the output for an OVERLAP of 3. It should also confirm that 1 and 48 are accepted while 0 and 49 are refused, and that at 48 no track starts a key that is still sounding. Whether --fit has much to do at an OVERLAP of 1, where at most ten notes sound at once, depends on its own limits and still has to be checked.

@@ -1,8 +1,9 @@
 // Writes a format 1 MIDI file that needs fitting, for timing midiprep --fit:
 // ten tracks, one channel each (the tenth the drum channel 9), each keeping
-// up to three overlapping notes of one to three eighths, so that up to 30
-// notes sound at once.
-//   make_crowded_midi OUT.MID NOTES
+// up to OVERLAP overlapping notes of one to OVERLAP eighths, so that up to
+// ten times OVERLAP notes sound at once. OVERLAP is 3 when it is not given,
+// for up to 30 notes at once, and 48 at most.
+//   make_crowded_midi OUT.MID NOTES [OVERLAP]
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr unsigned kTracks = 10;
 constexpr std::uint32_t kEighth = 48;  // ticks, at division 96
+constexpr unsigned kLowestKey = 36;
+// The keys that a track goes through before it repeats one. It is also the
+// largest overlap: with more, a key could start again while it still sounds.
+constexpr unsigned kKeys = 48;
 
 struct Edge {
   std::uint32_t tick;
@@ -25,9 +30,9 @@
   std::uint8_t key;
 };
 
-// One track's chunk: a note every eighth, its length from a small
-// generator, and at most three sounding at once.
-std::vector<std::uint8_t> trackChunk(unsigned track, std::uint64_t notes) {
+// One track's chunk: a note every eighth, its length of one to `overlap`
+// eighths from a small generator, and so at most `overlap` sounding at once.
+std::vector<std::uint8_t> trackChunk(unsigned track, std::uint64_t notes, std::uint32_t overlap) {
   const std::uint8_t channel = track == kTracks - 1 ? 9 : static_cast<std::uint8_t>(track);
   std::vector<Edge> edges;
   edges.reserve(notes * 2);
@@ -35,8 +40,8 @@
   for (std::uint64_t k = 0; k < notes; ++k) {
     state = state * 1103515245u + 12345u;
     const std::uint32_t start = static_cast<std::uint32_t>(k) * kEighth + track;
-    const std::uint32_t length = kEighth * (1 + (state >> 16) % 3) - 1;
-    const auto key = static_cast<std::uint8_t>(36 + (k * 7 + track * 5) % 48);
+    const std::uint32_t length = kEighth * (1 + (state >> 16) % overlap) - 1;
+    const auto key = static_cast<std::uint8_t>(kLowestKey + (k * 7 + track * 5) % kKeys);
     edges.push_back({start, true, key});
     edges.push_back({start + length, false, key});
   }
@@ -59,19 +64,30 @@
   return notepack::testing::track(events);
 }
 
+// Reads the number that an argument starts with; false when there is none or
+// it is not from `least` to `most`.
+bool readCount(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& count) {
+  return std::from_chars(text, text + std::strlen(text), count).ec == std::errc{} &&
+         count >= least && count <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t notes = 0;
-  if (argc != 3 ||
-      std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), notes).ec != std::errc{} ||
-      notes < kTracks || notes > 40'000'000) {
-    std::fprintf(stderr, "usage: make_crowded_midi OUT.MID NOTES (10 to 40000000)\n");
+  std::uint64_t overlap = 3;
+  if (argc < 3 || argc > 4 || !readCount(argv[2], kTracks, 40'000'000, notes) ||
+      (argc == 4 && !readCount(argv[3], 1, kKeys, overlap))) {
+    std::fprintf(stderr,
+                 "usage: make_crowded_midi OUT.MID NOTES [OVERLAP]\n"
+                 "  NOTES 10 to 40000000; OVERLAP, the most notes at once in a track, 1 to 48\n");
     return 1;
   }
   notepack::bench::OutputFile file("make_crowded_midi", argv[1]);
   if (!file.isOpen()) return 1;
   bool ok = file.write(notepack::testing::header(1, kTracks, 96));
-  for (unsigned t = 0; t < kTracks && ok; ++t) ok = file.write(trackChunk(t, notes / kTracks));
+  for (unsigned t = 0; t < kTracks && ok; ++t) {
+    ok = file.write(trackChunk(t, notes / kTracks, static_cast<std::uint32_t>(overlap)));
+  }
   return file.close() && ok ? 0 : 1;
 }
